The facts about each asset kind are scattered through the asset name code. The kind names are spelled out once in the lookup order and again where a game's assets are collected, and the special treatment of scripts is tested for by name in several more places. If the two spellings ever disagree, a whole kind silently disappears from the name table. Each kind should be described in one place, including its position in the order, where its assets come from and how its names read. Lookup order, indices, read values, shared marks and message texts must stay exactly as they are.

The same list of kinds exists twice today. `AssetNames_Kinds` holds eleven strings in the runner's order, and `AssetNames_Of` writes the same eleven strings again as map keys, each beside the `GameBuilder` field that it belongs to. Nothing but the spelling connects the two. On top of that, the fact that scripts behave differently is expressed as a comparison with `"script"` in three spots: the prefix test and the value computation in `AssetNames_Make`, and the suffix in `AssetNames_Describe`.

The duplication is risky because of how `AssetNames_Make` treats a kind that it does not find. It looks each kind up in `namesByKind` and continues with the next one when there is no entry. That is right for a caller who passes only some kinds, but it also hides mistakes. If the key in `AssetNames_Of` were `"backgrounds"` while the order says `"background"`, every background would vanish from the table with no message. Adding a kind to only one of the two lists would fail just as quietly.

I want one row per kind that carries everything particular to it: its name, a function that takes its names from a `GameBuilder`, the base that is added to an index to get the read value, and the prefix that may be left out of a name. The position of the row is the lookup order. For ten of the kinds the base is 0 and the prefix is empty, so those rows need only the first two fields. The script row adds 100000 and `"gml_Script_"`, which lets the two separate script constants go.

The smaller alternative is to leave the list and the map alone and check that they agree, for example by rejecting unknown keys in `AssetNames_Make`. That would change what a caller gets for an unexpected key, and it would still leave two lists to maintain. Having `AssetNames_Of` walk the rows removes the possibility of disagreement altogether. It still fills a map and hands it to `AssetNames_Make`, so the merging rules keep a single implementation, which the code that passes its own lists of names also relies on.

For the field access I use captureless lambdas that call the existing `NamesOf`. Each one converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the rows can be a `constexpr` array. This matters a little: a table built at run time at namespace scope could be read before its construction if some other static initializer asked for asset names. `AssetNames_Kinds` has to keep returning a reference to a vector of strings, so it builds that vector once from the rows inside a function-local static, as it does now with the literal list.

The prefix handling needs some care with the empty prefix. Every string starts with an empty string, so without a guard an object name would be pushed into `spellings` twice. The second `emplace` would find the same index and do no harm, but it would be pointless work and confusing to read. I therefore test that the prefix is not empty first. The size comparison stays strict, so a script called just `gml_Script_`, which is 11 characters long, still gets one spelling and no empty one.

Take `gml_Script_move` at index 3 in the script list. At present the comparison with `"script"` holds, the prefix matches, and 15 is greater than 11, so the names `gml_Script_move` and `move` are both entered with the value 100000 + 3, which is 100003. With the rows, the script prefix leads to the same two spellings and `kind.base + index` gives the same 100003. The same text as an object name at index 3 is entered once with the value 3 both ways, because the object row has no prefix and a base of 0.

`AssetNames_Describe` receives only an `AssetName`, whose `kind` is a string, so it has to find the row by name. I add the callable id only when the matching row has a base above 0. Script 3 still reads `script 3 (callable id 100003)` and object 3 still reads `object 3`. An entry whose kind matches no row gets no suffix, which is also what the present comparison gives it. These texts end up in messages of the code assembler and of the game source reader, so their wording must not move.

The test that marks names as shared does not change, nor does the rule that an earlier kind keeps its name. Both depend on kinds being entered in order and on an asset's position in its list being its index. The rows are in the same order as the present strings, and `NamesOf` still supplies the lists.

A test should pin the complete result of `AssetNames_Kinds`, since the order now comes from the rows. It should also build a game with one named asset of every kind and check that `AssetNames_Of` finds each with the right kind and index, which would catch a row that reads the wrong field. Further cases worth having are a prefixed script found under both names with its callable id, a bare `gml_Script_` that adds no empty name, and a prefixed object name found only as written.

@@ -7,13 +7,21 @@
 #include "gamebuild/asset_names.h"
 
 #include <optional>
+#include <string_view>
 
 namespace gamebuild {
 
 namespace {
 
-constexpr char kScriptPrefix[] = "gml_Script_";
-constexpr double kScriptBase = 100000;
+// All that is particular to one kind of asset.
+struct AssetKind {
+  const char* name;
+  std::vector<std::string> (*names)(const GameBuilder&);  // a game's names of the kind, in index order
+  // A read of a name gives base + index; a base above 0 makes that a callable id.
+  double base = 0;
+  // A name that starts with the prefix is also found without it (empty: none).
+  std::string_view prefix = {};
+};
 
 const std::string& NameText(const std::string& name) { return name; }
 std::string NameText(const std::optional<std::string>& name) { return name.value_or(std::string()); }
@@ -27,19 +35,36 @@
   return names;
 }
 
+// The one list of the kinds, in the runner's order (the text form has no timelines).
+constexpr AssetKind kAssetKinds[] = {
+    {"object", [](const GameBuilder& g) { return NamesOf(g.objects); }},
+    {"sprite", [](const GameBuilder& g) { return NamesOf(g.sprites); }},
+    {"sound", [](const GameBuilder& g) { return NamesOf(g.sounds); }},
+    {"background", [](const GameBuilder& g) { return NamesOf(g.backgrounds); }},
+    {"path", [](const GameBuilder& g) { return NamesOf(g.paths); }},
+    {"font", [](const GameBuilder& g) { return NamesOf(g.fonts); }},
+    {"script", [](const GameBuilder& g) { return NamesOf(g.scripts); }, 100000, "gml_Script_"},
+    {"room", [](const GameBuilder& g) { return NamesOf(g.rooms); }},
+    {"shader", [](const GameBuilder& g) { return NamesOf(g.shaders); }},
+    {"sequence", [](const GameBuilder& g) { return NamesOf(g.sequences); }},
+    {"curve", [](const GameBuilder& g) { return NamesOf(g.curves); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& AssetNames_Kinds() {
-  // (the runner's order; the text form has no timelines)
-  static const std::vector<std::string> kKinds = {"object", "sprite", "sound",  "background", "path",  "font",
-                                                  "script", "room",   "shader", "sequence",   "curve"};
+  static const std::vector<std::string> kKinds = [] {
+    std::vector<std::string> names;
+    for (const AssetKind& kind : kAssetKinds) names.push_back(kind.name);
+    return names;
+  }();
   return kKinds;
 }
 
 AssetNames AssetNames_Make(const std::unordered_map<std::string, std::vector<std::string>>& namesByKind) {
   AssetNames table;
-  for (const std::string& kind : AssetNames_Kinds()) {
-    const auto found = namesByKind.find(kind);
+  for (const AssetKind& kind : kAssetKinds) {
+    const auto found = namesByKind.find(kind.name);
     if (found == namesByKind.end()) continue;
     // This kind's names first, so that two of one kind are seen as shared
     // before a kind earlier in the order decides.
@@ -50,13 +75,13 @@
       std::vector<std::string> spellings = {names[i]};
       // The size test keeps a bare prefix from adding an empty spelling; "gml_Script_move" is
       // entered under that name and as "move".
-      if (kind == "script" && names[i].rfind(kScriptPrefix, 0) == 0 && names[i].size() > sizeof kScriptPrefix - 1)
-        spellings.push_back(names[i].substr(sizeof kScriptPrefix - 1));
+      if (!kind.prefix.empty() && names[i].rfind(kind.prefix, 0) == 0 && names[i].size() > kind.prefix.size())
+        spellings.push_back(names[i].substr(kind.prefix.size()));
       for (const std::string& name : spellings) {
         const int32_t index = int32_t(i);
         // Script 3 reads as 100003, object 3 as 3.
-        const double value = kind == "script" ? kScriptBase + index : double(index);
-        const auto [at, added] = own.emplace(name, AssetName{kind, index, value, false});
+        const double value = kind.base + index;
+        const auto [at, added] = own.emplace(name, AssetName{kind.name, index, value, false});
         // The entry keeps the first asset's index: scripts "move" at 0 and "gml_Script_move" at 2
         // leave "move" at index 0, marked shared.
         if (!added && at->second.index != index) at->second.shared = true;
@@ -70,23 +95,18 @@
 }
 
 AssetNames AssetNames_Of(const GameBuilder& g) {
-  return AssetNames_Make({{"object", NamesOf(g.objects)},
-                          {"sprite", NamesOf(g.sprites)},
-                          {"sound", NamesOf(g.sounds)},
-                          {"background", NamesOf(g.backgrounds)},
-                          {"path", NamesOf(g.paths)},
-                          {"font", NamesOf(g.fonts)},
-                          {"script", NamesOf(g.scripts)},
-                          {"room", NamesOf(g.rooms)},
-                          {"shader", NamesOf(g.shaders)},
-                          {"sequence", NamesOf(g.sequences)},
-                          {"curve", NamesOf(g.curves)}});
+  std::unordered_map<std::string, std::vector<std::string>> namesByKind;
+  for (const AssetKind& kind : kAssetKinds) namesByKind.emplace(kind.name, kind.names(g));
+  return AssetNames_Make(namesByKind);
 }
 
 std::string AssetNames_Describe(const AssetName& asset) {
   std::string text = asset.kind + " " + std::to_string(asset.index);
   // The cast drops the decimals that to_string gives a double.
-  if (asset.kind == "script") text += " (callable id " + std::to_string(int64_t(asset.value)) + ")";
+  for (const AssetKind& kind : kAssetKinds) {
+    if (asset.kind == kind.name && kind.base > 0)
+      text += " (callable id " + std::to_string(int64_t(asset.value)) + ")";
+  }
   return text;
 }
 
